A station message can list any answer in its buttons, but its dialog shows either Yes and No or just OK. A message that offers Retry and Cancel leaves the operator with OK alone, and one that offers Yes, No and Cancel loses Cancel. The caller then acts on a choice the operator never really had.

Station messages that offer Cancel, Abort, Retry or Ignore, or that mix OK with Yes or No, should appear in the system message box with their own buttons. Message boxes should also respect the font size a message asks for, which they ignore today, so the text stays readable at the station.

The station form has three buttons, and showStationMessage decides which are visible from a single boolean. If message.buttons contains AnswerYes or AnswerNo, SpeedButton2 and SpeedButton3 are shown. In every other case only SpeedButton1 is shown. Nothing in that decision looks at AnswerCancel, AnswerAbort, AnswerRetry or AnswerIgnore, so a message that lists one of them silently loses it.

Take a StationDialog message with the buttons AnswerRetry and AnswerCancel. Today yesNo is false, so the operator sees one OK button, and the answer that comes back is probably AnswerOk, which the message never offered. With AnswerYes, AnswerNo and AnswerCancel, yesNo is true and the form shows Yes and No, but there is no way to cancel. A caller that branches on Retry or Cancel therefore cannot get the answer it asked about.

One way out would be to relabel the form's buttons. I decide against it, because the form's results are fixed numbers: resultado is 6 for Yes, 7 for No or Esc, and 1 for OK. The form also answers to the buttons' letters without Alt. New captions would have to agree with both of those, and that logic belongs to the form. The message box, by contrast, already keeps a table from each button it added to that button's answer, so it can offer these sets as it stands. Handing such messages to showMessageBox reuses that work and leaves the form alone.

The check belongs at the top of showStationMessage, before the form is constructed. The function is public in the dialogs namespace, so a direct call and a call that arrives through WidgetOperator then get the same treatment. I put the condition in a helper, needsMessageBox, which names the four answers that the form has no button for. It also returns true when AnswerOk is listed together with AnswerYes or AnswerNo, because today the yes/no case hides SpeedButton1. The existing Yes-or-No test moves into offersYesNo, so the helper and the visibility code cannot drift apart.

The boundary has to be exact, so that today's ordinary station messages keep their form. An empty list, AnswerOk alone, and AnswerYes with AnswerNo all make needsMessageBox return false, and they continue to the form. AnswerYes alone also stays there and still shows both Yes and No, since the form's documented shape is a Yes/No pair. A list that holds only AnswerNone stays on the form too. The message box has no sensible button for that value, so sending it there would gain nothing.

Moving these messages to a box raises the question of text size. The form receives message.fontSize through setMessageFont, while showMessageBox sets the caption, text and icon and never reads fontSize. A station message that asks for 24 points would therefore shrink to the box's own size, which is a poor trade on a screen that is probably read from a distance. The Message struct describes fontSize without tying it to a style, with 0 meaning the dialog's own size, so the box can follow the same rule.

I apply the size to the whole box with setFont instead of searching for its internal text label. This uses only public Qt API and does not depend on a child object's name. It also means that the buttons grow with the text, which suits a message that asks to be large. A size of 0 or below returns early, so a box whose message asks for no size keeps its present font. A SystemBox message that sets fontSize to 24 does look different afterwards, and that is intended.

With these rules, the Retry and Cancel example at fontSize 24 makes needsMessageBox return true at its first element. The box then opens with a button for each of the two answers and a font of 24 points, and pressing Retry returns AnswerRetry. A message with AnswerYes and AnswerNo at the same size still opens the form, exactly as before.

Two consequences deserve attention. A redirected message also gets the box's other properties: its caption becomes the window title, or the application's display name if the caption is empty, and its icon is shown. The errorSound flag is not touched here, because showStationMessage does not read it and neither does the new branch. Any caller that already passes Cancel with the station style will see a different dialog, so those calls still have to be checked, although the session header describes the style as Yes/No or OK.

Tests should install a DialogRunner and look at the type of dialog it receives. Retry with Cancel, Yes with No and Cancel, and OK with Yes should each arrive as a QMessageBox, and a click on a button should return that button's answer. OK alone, Yes with No, and an empty list should still arrive as the station form. For the font, one case with fontSize 24 should find that point size on the box, and one with 0 should find the default font unchanged.

@@ -4,7 +4,9 @@
  * system message box or the station message form and map the button pressed back to an Answer. The
  * message box keeps a table from each button it added to that button's answer, so both the Esc
  * choice and the clicked button come back as answers. When nothing maps, a fallback answer is
- * returned.
+ * returned. The station form has only Yes, No and OK buttons, so a station message that offers any
+ * of the other answers, or OK together with Yes or No, is shown in the message box instead. The
+ * message box takes the font size the message asks for.
  */
 #include "dialogs/WidgetOperator.h"
 
@@ -14,6 +16,7 @@
 #include "dialogs/TF_MensagemPadrao.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QApplication>
@@ -60,6 +63,45 @@
     return QMessageBox::NoIcon;
 }
 
+bool offersYesNo(const QList<Answer>& buttons)
+{
+    return buttons.contains(session::AnswerYes) || buttons.contains(session::AnswerNo);
+}
+
+// True when the station form cannot offer the listed answers. The form shows either Yes and No or
+// OK alone, so the other answers, and OK mixed with Yes or No, need the message box.
+bool needsMessageBox(const QList<Answer>& buttons)
+{
+    for (Answer a : buttons) {
+        switch (a) {
+        case session::AnswerCancel:
+        case session::AnswerAbort:
+        case session::AnswerRetry:
+        case session::AnswerIgnore:
+            return true;
+        case session::AnswerOk:
+            if (offersYesNo(buttons))
+                return true;
+            break;
+        case session::AnswerYes:
+        case session::AnswerNo:
+        case session::AnswerNone:
+            break;
+        }
+    }
+    return false;
+}
+
+// Sets the font size of the box, its text and buttons alike; 0 keeps the box's own size.
+void setBoxFontSize(QMessageBox& box, int pointSize)
+{
+    if (pointSize <= 0)
+        return;
+    QFont font = box.font();
+    font.setPointSize(pointSize);
+    box.setFont(font);
+}
+
 } // namespace
 
 Answer showMessageBox(const Message& message)
@@ -70,6 +112,7 @@
                                                  : message.caption);
     box.setText(message.text);
     box.setIcon(boxIcon(message.icon));
+    setBoxFontSize(box, message.fontSize);
     // A message with no buttons gets a single OK button.
     const QList<Answer> answers = message.buttons.isEmpty() ? QList<Answer>{session::AnswerOk}
                                                             : message.buttons;
@@ -111,13 +154,16 @@
 
 Answer showStationMessage(const Message& message)
 {
+    // The operator must be able to give every answer the message lists; where the form has no
+    // buttons for them, the message box does.
+    if (needsMessageBox(message.buttons))
+        return showMessageBox(message);
     TF_ImpressaoEtiquetasMensagem form;
     form.Label1->setText(message.text);
     form.setMessageFont(message.fontSize);
     // A message offering Yes or No shows SpeedButton2 and SpeedButton3; any other message shows
     // only SpeedButton1.
-    const bool yesNo = message.buttons.contains(session::AnswerYes)
-        || message.buttons.contains(session::AnswerNo);
+    const bool yesNo = offersYesNo(message.buttons);
     form.SpeedButton2->setVisible(yesNo);
     form.SpeedButton3->setVisible(yesNo);
     form.SpeedButton1->setVisible(!yesNo);
